When a frame's file was made with other controls or options than wanted, the detail often names the wrong ones. If one side has no further options, its last control is reported as a difference although both sides share it. Options that differ in order, or in how often they are given, can read "made with nothing instead of nothing", and a quoted value containing " --" is cut in the middle. The detail should name the options that really differ, whole, and say so plainly when only the writing differs. Which frames count as otherControls must not change.

checkFrame joins the controls and the options of each record with a blank and compares the two joined texts. If they differ, the state is otherControls, and the detail is built from two calls of difference, one in each direction. The decision itself is sound. The trouble lies in how optionsIn takes the joined text apart and in what difference makes of the pieces.

The most common failure comes from the join. When options is empty, the joined text ends with the blank that separates it from the controls. optionsIn cuts only where it finds " --", so that trailing blank stays attached to the last piece. If the other side does have options, the same control is followed there by " --" and comes out without the blank. std::ranges::find compares whole strings, so the two pieces count as different.

Take a file with controls "--blockSize 5" and no options, while the wanted record has the same controls and the options "--mask m.exr". The made text splits into the single piece "--blockSize 5 " with a blank at its end, and the wanted text splits into "--blockSize 5" and "--mask m.exr". Today the detail therefore claims that the file was made with --blockSize 5 instead of --blockSize 5 --mask m.exr. Once the pieces lose their outer blanks, it says that the file was made with nothing instead of --mask m.exr, which is the truth.

Empty controls show a related flaw. With both parts empty, the joined text is one blank, which optionsIn returns as a piece of its own. The detail then has a blank where the word "nothing" belongs. With empty controls and some options, the text starts with " --", so the first piece is an empty string. Starting at the first character that isn't a blank, and going on from the next such character after each piece, removes both cases without special treatment.

The second failure is a detail that says nothing at all. Suppose the controls are equal, and the options are "--b 2 --c 3" on one side and "--c 3 --b 2" on the other. The joined texts differ, yet every piece is found on the other side, so the sentence reads "it was made with nothing instead of nothing". Somebody who reads that can't tell why the frame was rejected. Here I want the detail to say that the controls and options are the same but written in another way. That wording also holds when only the blanks differ.

Repetition leads to the same empty sentence, because difference only asks whether an option occurs on the other side, not how often. If one side gives an option twice and the other gives it once, neither direction reports anything. Setting each occurrence against one occurrence on the other side solves this: a matched option is erased from others, so the surplus one is left over and gets named. It also means that two empty differences really stand for the same options the same number of times.

The third weakness concerns values in quotes. The labels of enumerations are typed in quotes, and a value may hold blanks, but optionsIn also cuts at a " --" inside the quotes. For --mask "left --old.exr" against --mask "right --old.exr", the pieces are --mask "left and --old.exr" on one side, so the detail shows --mask "left instead of --mask "right, both torn off. If the search for the end of an option skips from an opening quote to its closing quote, both values appear whole.

I keep the quote rule narrow. A quote opens a value only directly after a blank, and only if another quote follows later; otherwise it is an ordinary character. A file name with one stray quote therefore doesn't swallow the options behind it unless a later quote happens to close it. I don't handle escaped quotes, since nothing here suggests that they are written; how the record's texts quote such values still has to be checked.

An obvious alternative is to compare the lists of options instead of the joined texts, so that mere order no longer matters. I decide against it, because it would turn some frames from otherControls into fine. SequenceRender.cpp takes only the state from checkFrame, so such a change would probably alter which frames get rendered again. Splitting controls and options separately would avoid the trailing blank from the join, but it would leave the order, repetition and quote problems, so repairing the splitting itself covers more with less.

The familiar sentence "it was made with {} instead of {}" stays, including the word "nothing" where one side has no surplus. That word moves out of difference into the function that composes the detail, because that function has to know whether both sides are empty. The loop in optionsIn relies on each piece beginning with a character that isn't a blank: the end then lies after the beginning, and the backward search for the last such character always succeeds. A text of blanks alone gives no pieces.

Tests should pin down the details through checkFrame with files whose records are known. The cases worth having are the missing mask option with shared controls, a record without controls and options, the same options in another order, one option given twice, and a quoted value that contains " --". Each of them should also assert that the state is otherControls, so that the unchanged decision is covered along with the text. A plain pair such as --blockSize 5 against --blockSize 7, followed by equal options, should give the same sentence as before.

@@ -22,26 +22,57 @@
 
 namespace {
 
-/// `--name value` one by one: values may hold blanks, names begin with two hyphens.
+/// Where the option that begins at `begin` ends: at the blank before the next one, or at the end of the text.
+std::size_t endOfOption(const std::string& text, std::size_t begin) {
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text.compare(at, 3, " --") == 0) return at;
+        // A value in quotes may hold " --" itself. A quote that is never closed is a character like any other.
+        if (text.compare(at, 2, " \"") == 0) {
+            const std::size_t closing = text.find('"', at + 2);
+            if (closing != std::string::npos) at = closing;
+        }
+    }
+    return text.size();
+}
+
+/// `--name value` one by one, without blanks around them: values may hold blanks, names begin with two hyphens.
 std::vector<std::string> optionsIn(const std::string& text) {
     // Each piece begins at the hyphens after a blank, so "--a 1 --b x y" gives "--a 1" and "--b x
-    // y"; end + 1 skips only the blank, and the next piece keeps its hyphens.
+    // y". A text that ends with a blank gives the same pieces as one that doesn't.
     std::vector<std::string> options;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(" --", begin), text.size());
-        options.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    for (std::size_t begin = text.find_first_not_of(' '); begin < text.size();) {
+        const std::size_t end = endOfOption(text, begin);
+        // There is no blank at begin, so end lies after it and the search stops there at the latest.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        options.push_back(text.substr(begin, last + 1 - begin));
+        begin = text.find_first_not_of(' ', end);
     }
     return options;
 }
 
-/// What the one has and the other hasn't.
+/// What the one has and the other hasn't, or has fewer times. Empty where there is no such option.
 std::string difference(const std::string& has, const std::string& hasNot) {
-    const std::vector<std::string> others = optionsIn(hasNot);
+    std::vector<std::string> others = optionsIn(hasNot);
     std::string text;
-    for (const std::string& option : optionsIn(has))
-        if (std::ranges::find(others, option) == others.end()) text += (text.empty() ? "" : " ") + option;
-    return text.empty() ? "nothing" : text;
+    for (const std::string& option : optionsIn(has)) {
+        // Each option is set against one of the other side, so that a repeated one is left over.
+        const auto same = std::ranges::find(others, option);
+        if (same != others.end())
+            others.erase(same);
+        else
+            text += (text.empty() ? "" : " ") + option;
+    }
+    return text;
+}
+
+/// The detail for two texts of controls and options that aren't equal.
+std::string differenceDetail(const std::string& madeWith, const std::string& wantedWith) {
+    const std::string made = difference(madeWith, wantedWith);
+    const std::string wanted = difference(wantedWith, madeWith);
+    // Only the order or the blanks differ.
+    if (made.empty() && wanted.empty()) return "it was made with the same controls and options, written in another way";
+    return fmt::format("it was made with {} instead of {}", made.empty() ? "nothing" : made,
+                       wanted.empty() ? "nothing" : wanted);
 }
 
 }  // namespace
@@ -58,14 +89,12 @@
         if (made.version != wanted.version)
             return {frame, file, State::otherVersion,
                     fmt::format("it was made by {} instead of {}", made.version, wanted.version)};
-        // Controls and options are joined so that one comparison covers both; the detail then
-        // lists what each side has that the other lacks.
+        // Controls and options are joined so that one comparison covers both. Another order counts as
+        // a difference too; the detail tells whether any option differs.
         const std::string madeWith = made.controls + " " + made.options;
         const std::string wantedWith = wanted.controls + " " + wanted.options;
         if (madeWith != wantedWith)
-            return {frame, file, State::otherControls,
-                    fmt::format("it was made with {} instead of {}", difference(madeWith, wantedWith),
-                                difference(wantedWith, madeWith))};
+            return {frame, file, State::otherControls, differenceDetail(madeWith, wantedWith)};
     } catch (const FileError& error) {
         std::string sentence = error.what();
         // A detail is a sentence without its full stop, so one that the error brings is cut.
